bench_run states targets for 10,000 samples, for 100,000 samples and for memory at every size, yet one call measures a single size. Given "10000,100000" it quietly runs only the first number. Let the first argument be a comma-separated list of sizes, each benched in turn and each with a peak memory figure of its own, followed by a table that sets the sizes side by side against their targets. A size that fails should not stop the others, but the exit status must show it. The optional kept copy comes from the last size. A call with one size behaves as it does today.

The header comment of this benchmark states three targets: 10,000 samples in at most 0.30 s, 100,000 in under 3.5 s, and under 300 MB at every size up to a full sheet. `main` takes one `samples` value, so checking all three means separate calls whose last lines are then compared by hand. The memory target in particular is a statement about how the peak behaves as the rows grow, and a single size cannot show that.

There is also a small trap in the present argument handling. `std::stoi(argv[1])` stops at the first character that is not part of the number. A user who tries `bench_run 10000,100000` therefore gets 10,000 samples, with no word about the rest. Since a comma already reaches the program without an error, a comma-separated list is the natural form to support, and it leaves the second and third arguments in their places.

The obvious solution is a loop over the sizes inside `main`, but it would spoil the memory figure. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is a high-water mark: it never falls during the life of a process. If 100,000 samples ran before 10,000, the smaller size would report at least the peak of the larger one. Even in ascending order, a later size could inherit memory that the allocator still holds from an earlier one.

So with several sizes, each one gets a child process. The file already includes the headers for `fork` and `waitpid`, and its header comment says that the workbook is generated in a child process. Running a size apart follows the same idea one level higher. The parent does almost nothing before it forks, so each child starts with a small resident set, and its own peak then describes its own size.

The present body of `main` is already the right unit of work: it makes a temporary folder, runs one size and prints the verdicts. I turn it into `BenchSize`, which takes the three parsed values and a `SizeResult` to fill in. It keeps returning 0 or 1, so its result can serve directly as an exit status. The body keeps its indentation and most of its lines, which keeps the risk low in the code that does the measuring.

The parent needs four numbers from each child: best, median, target and peak. The exit status cannot carry them, and parsing the printed text would tie the table to the wording of the messages. A pipe is enough. `SizeResult` holds only doubles, so its bytes can be written and read whole between two processes of the same program, and it is far below the size at which a pipe write could be split. The parent reads before it waits. If the child ends without writing, the read meets the end of the pipe, provided the parent has closed its own write end first.

Buffered output needs care around `fork`. When stdout goes to a file, text still in the parent's buffer is copied into the child, and both would print it. I flush stdout just before forking. The child leaves through `_exit`, which does not flush stdio, so it has to flush explicitly first; otherwise the report of that size would be lost whenever the output is redirected.

Failures should stay local to one size. A full sheet is the size most likely to run out of disk or memory, and losing the figures already measured for the smaller sizes would be a waste. `BenchSizeApart` returns an empty optional when the pipe or the fork fails, when the child exits with a status other than 0 or is killed by a signal, or when no result arrives. The table then shows that size as failed, the next size still runs, and the program returns 1 at the end. A missed target is different: today it prints MISSED and returns 0, and that stays so for a list too.

The kept copy needs a decision. The usage text calls it a copy of the last result, and with a list the plain reading is the last run of the last size. I pass `keep` only to that size. If every size copied its result, a failure of the last one would leave the workbook of an earlier size under the requested name, which could easily be mistaken for the large result.

For one size I call `BenchSize` directly in the same process. The output then stays what it is now, including the final two lines, and a profiler or debugger started on the program still sees the work without having to follow a child. The cost is a short branch in `main`. The table is left out in that case, because it would only repeat the two verdict lines above it.

The verdicts now have two readers, the lines of each size and the table. I put the comparisons into `TimeMet` and `PeakMet` beside the data, so that the two places cannot drift apart. The operators stay as they are: the median may equal its target, while the peak must be strictly below 300 MB. The 300 becomes `kPeakTargetMB`, which the message prints with no decimals, so its text still reads "target < 300 MB".

With `bench_run 10000,100000`, the present lines set `samples` to 10000, compute a target of 0.30 s and finish with one pair of verdicts. Under the new lines `ParseSizes` gives 10000 and 100000. The first child uses the target 0.30 s, and the second uses 3.5 * 100000 / 100000.0, which is 3.50 s. The table then has a line for each. Its column of microseconds per sample is the median wall time divided by the samples: a median of 0.25 s at 10,000 samples, for example, would read 25.00, and growth beyond linear shows at once as a larger number further down.

With `bench_run 5000`, the list has one element, the target is 0.30 s as before, and no table follows. With no argument the size is still 10000. A trailing comma as in "10000," yields an empty last piece, on which `std::stoi` throws before any workbook is generated. That ends the program the same way a non-numeric argument does today, which I find acceptable for a developer's tool, and better than silently dropping a size.

A check by hand should pin down four things. One size prints the same lines as before and no table. A list in descending order gives the smaller size a peak of its own and not that of the larger one. Output redirected to a file contains each size's report exactly once. Finally, a list in which one size cannot run, such as one with more rows than a sheet can hold, should probably end with a failed line for it, figures for the others and exit status 1; how the generation reacts to such a size still has to be checked.

@@ -1,4 +1,5 @@
-// A whole batch run on a generated workbook of 10,000 samples: open, read,
+// A whole batch run on a generated workbook of 10,000 samples, or on one of each
+// size given: open, read,
 // solve, write and save timed separately (the save split into the sheet XML,
 // deflate, the package and the file), and the peak resident memory of the
 // runs (the workbook is generated in a child process). A Batch sheet of more
@@ -10,11 +11,16 @@
 // shows the work done when other programs share the cores.
 // Targets: 10,000 samples in at most 0.30 s (median), 100,000 in under 3.5 s,
 // under 300 MB at every size (up to 1,048,575 samples, a full sheet).
+// Several sizes, as in 10000,100000,1048575, check them in one call: each size
+// runs in a process of its own, so that its peak memory is its own, and a table
+// of all sizes follows. A size that fails does not stop the next one; the exit
+// status is then 1.
 //
 // The CPU time per sample is to be read beside bench_speciation's for the same
 // model; BENCH_MODEL=ion-association runs the workbook's batch with that model.
 //
-//   bench_run [samples] [repeats] [keep.xlsx]   (keep: a copy of the last result)
+//   bench_run [samples[,samples...]] [repeats] [keep.xlsx]
+//   (keep: a copy of the last result, with several sizes that of the last size)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kPeakTargetMB = 300.0; // at every size
+
+// What the runs of one size gave. Plain numbers only: with several sizes the
+// bytes pass through a pipe from the process that ran them.
+struct SizeResult {
+  double bestSeconds = 0, medianSeconds = 0, targetSeconds = 0, peakMB = 0;
+
+  bool TimeMet() const { return medianSeconds <= targetSeconds; }
+  bool PeakMet() const { return peakMB < kPeakTargetMB; }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// "10000,100000" as numbers; std::stoi throws on a piece that is none.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    sizes.push_back(std::stoi(text.substr(from, comma - from)));
+  }
+  return sizes;
+}
 
 // The four sheets with the shipped parameters and `samples` batch rows that
 // cycle through four natural waters (pH, alkalinity meq/L, Na, K, Ca, Mg, Cl,
@@ -73,12 +103,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
-  const char* keep = argc > 3 ? argv[3] : nullptr;
+// Generates the workbook of one size, runs it `repeats` times and prints the
+// runs and the verdicts. Returns the exit status, 0 or 1; result is filled in
+// when it is 0. keep: where the last result is copied, or null.
+int BenchSize(int samples, int repeats, const char* keep, SizeResult& result) {
   // A fresh folder of its own, so that two benches at once do not collide;
   // removed at the end, whatever happened.
   std::string pattern = (fs::temp_directory_path() / "vontralek-bench-run-XXXXXX").string();
@@ -148,12 +176,80 @@
     // The wall-time target scales with the batch: 0.30 s per 10,000 samples
     // up to 10,000, 3.5 s per 100,000 beyond.
     const double target = samples <= 10000 ? 0.30 : 3.5 * samples / 100000.0;
+    result = {best, median, target, peakMB};
     std::printf("best %.3f s, median %.3f s (target <= %.2f s): %s\n", best, median, target,
-                median <= target ? "met" : "MISSED");
-    std::printf("peak resident memory %.1f MB (target < 300 MB): %s\n", peakMB, peakMB < 300.0 ? "met" : "MISSED");
+                Verdict(result.TimeMet()));
+    std::printf("peak resident memory %.1f MB (target < %.0f MB): %s\n", peakMB, kPeakTargetMB,
+                Verdict(result.PeakMet()));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_run: %s\n", error.what());
     return 1;
   }
 }
+
+// BenchSize in a child process: the peak memory of a process never falls, so a
+// size run after a larger one would show the larger one's. Empty when it failed.
+std::optional<SizeResult> BenchSizeApart(int samples, int repeats, const char* keep) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("bench_run: cannot create a pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout); // what is still buffered would be printed by the child too
+  SizeResult result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    int status = BenchSize(samples, repeats, keep, result);
+    if (status == 0 && write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) status = 1;
+    std::fflush(stdout); // _exit does not
+    _exit(status);
+  }
+  close(ends[1]); // so that the read ends when the child does
+  const bool received = child > 0 && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !received) {
+    std::fprintf(stderr, "bench_run: the runs of %d samples failed\n", samples);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The sizes side by side, the median also per sample (wall time).
+void PrintSizes(const std::vector<int>& sizes, const std::vector<std::optional<SizeResult>>& results) {
+  std::printf("\n%10s %9s %9s %9s %10s %9s\n", "samples", "best s", "median s", "target s", "us/sample", "peak MB");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (!results[k]) {
+      std::printf("%10d failed\n", sizes[k]);
+      continue;
+    }
+    const SizeResult& r = *results[k];
+    std::printf("%10d %9.3f %9.3f %9.2f %10.2f %9.1f  time %s, memory %s\n", sizes[k], r.bestSeconds, r.medianSeconds,
+                r.targetSeconds, 1e6 * r.medianSeconds / sizes[k], r.peakMB, Verdict(r.TimeMet()),
+                Verdict(r.PeakMet()));
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = argc > 1 ? ParseSizes(argv[1]) : std::vector<int>{10000};
+  const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
+  const char* keep = argc > 3 ? argv[3] : nullptr;
+  if (sizes.size() == 1) {
+    SizeResult result;
+    return BenchSize(sizes.front(), repeats, keep, result);
+  }
+  std::vector<std::optional<SizeResult>> results;
+  bool failed = false;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    results.push_back(BenchSizeApart(sizes[k], repeats, k + 1 == sizes.size() ? keep : nullptr));
+    failed = failed || !results.back();
+  }
+  PrintSizes(sizes, results);
+  return failed ? 1 : 0;
+}
